The tests of a pane past its bound check which lines go and that the notice comes first, but not what happens to text the user has selected at that moment. If the selection slipped when old lines are dropped, the user would copy the wrong line without noticing. Please cover this: a selected line stays selected across several draws that drop older lines, and nothing is selected once that line has gone.

The opening comment promises two things about a pane past its bound: the oldest lines go first and whole, and one first line says so. It does not mention the selection. The checks that end the first case, `bylo_przyciete` and the text starting with `uwaga`, also concern only the lines. `WidokLinii` documents more in `ZastapPoczatek`: a selection keeps to its text, or moves to the start of what remains when its text went. This matters in use, because someone may have a line selected when the next draw pushes the pane over its bound.

The likely mistake here is an off-by-one. A selection is stored as line and column, so dropping lines from the top has to shift it by the number dropped, less one for the notice put in their place. The first drop brings the notice in, while a later drop presumably removes the old notice and puts it back. A test with a single drop could pass while the second drop moves the selection to a neighbouring line, so I want the same selection to live through more than one.

I drive this through `OkienkoTekstowe` and not by calling `ZastapPoczatek` directly, because the sink decides how many lines go and when. With a bound of 400, each line costs its characters plus one for its end. Nine draws of five lines give 9 lines of 8 units and 36 lines of 9, which is 396, so all 45 lines are still there, and the case checks that count. I then select the line at index 39, which is "linia 40". The tenth draw would bring the total to 441, so the pane must drop lines. By my count the notice costs 88 units, which leaves room for 34 two-digit lines, "linia 17" to "linia 50". The selected line then moves from index 39 to 24, and `Zaznaczenie()` must still give "linia 40". An implementation that forgot the notice would give "linia 39" instead.

I do not write those later indexes into the test, since they depend on the wording of the notice. After every draw the case looks for "linia 40" in the pane's own text and requires `CzyZaznaczone()` to agree with whether it is there. While the line is present, the selected text must equal it. When it has gone, both ends of the selection should have moved to the same place, so nothing is selected. I leave out a selection that is only partly dropped, because the documented wording is less exact about it.

The loop must not pass without testing anything. It therefore ends by requiring that the line really went and that the selection survived more than one drop. A limit on `numer` stops the loop if the line never leaves, and the check after it then fails. The opening comment should also mention the selection, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A pane past its bound drops its oldest lines first, whole, and says so in one first line.
+// A pane past its bound drops its oldest lines first, whole, and says so in one first line; a line the
+// user selected stays selected until it goes itself.
 #include <QTest>
 #include <string>
 
@@ -46,6 +47,43 @@
         QVERIFY(pole.Tekst().startsWith(uwaga + QChar(u'\n')));
     }
 
+    // The selection moves with its line, both when the first drop brings the notice in and when later
+    // drops find it there already; once the line has gone, nothing is selected.
+    void zaznaczenieZostajePrzySwojejLinii() {
+        WidokLinii pole;
+        OkienkoTekstowe okienko(pole, 400);
+        const QString uwaga = Tekst(teksty::nk_091);
+        const QString wybrana = QStringLiteral("linia 40");
+        int numer = 0;
+        const auto losuj = [&] {
+            for (int i = 0; i < 5; ++i) {
+                okienko.Dopisz("linia " + std::to_string(++numer));
+            }
+            okienko.Wyslij();
+        };
+        while (numer < 45) {
+            losuj();
+        }
+        QCOMPARE(pole.LiczbaLinii(), qsizetype{45});  // just within the bound: no line has gone yet
+        pole.Zaznacz({39, 0}, {39, wybrana.size()});
+        QCOMPARE(pole.Zaznaczenie(), wybrana);
+        int przetrwane = 0;  // the drops the selection came through
+        bool jest = true;
+        while (jest && numer < 150) {
+            losuj();
+            const QStringList linie = pole.Tekst().split(QChar(u'\n'));
+            QCOMPARE(linie.front(), uwaga);
+            jest = linie.contains(wybrana);
+            QCOMPARE(pole.CzyZaznaczone(), jest);
+            if (jest) {
+                QCOMPARE(pole.Zaznaczenie(), wybrana);
+                ++przetrwane;
+            }
+        }
+        QVERIFY(!jest);
+        QVERIFY(przetrwane > 1);
+    }
+
     // Under the bound nothing goes; one text over it keeps its last line.
     void granicaNieruszanaIJednaDlugaLinia() {
         WidokLinii pole;
